When the anime set page of the database window meets damaged data, it says nothing. A set with the wrong number of motions is cut or filled up silently, although cutting loses steps somebody made. Stored shifts outside 0 to 999, or a sample number outside the range of its kind, also go unmentioned. "編集" returns without a word when no motion can be edited or its dialog ends with an error. Please have these cases described on the standard error stream, naming the set concerned, so that a damaged project can be diagnosed. The repairs and the page's behaviour must stay as they are.

The weak spot is KeepFourMotions. It walks the sets of the database and forces each to kAnimeSetMotions motions: a longer list goes through resize, a shorter one is filled from a default set. Its comment says that only a damaged file has another number, so whenever either branch acts, something is wrong with the project. Still, the function leaves no trace of having acted.

The cut is the worse of the two. A set read with 6 motions loses the last 2, with whatever steps they hold, before the page is even shown. The repair is made on g_Database.m_vAnimeSet itself, so a later save of the project probably writes the shortened set. After that, nothing is left to show that the file was ever different. The moment of the repair is therefore the right time to describe it.

The repair itself is correct and has to stay. The comment explains that the list's bounds and the sample controls' bindings rely on four motions, so refusing the set or leaving it alone would break the page. I keep the same resize and the same push_back loop, and I only take the count first, so that the message can give the number found rather than the number after the repair.

For an example, take the set at index 3, named A, with 6 motions, the last two holding 3 and 4 steps. Today the list becomes 4 long and nothing is written. With the new lines it becomes 4 long as well, and one line says: anime set 3 "A": 6 motions instead of 4, the last 2 with 7 steps are dropped. The step total tells a reader whether real work was lost or only empty entries. A set with 2 motions is still filled to 4, and its line says that the missing ones become default motions.

I write one line per repaired set rather than one per dropped motion. A badly damaged count could otherwise flood the output, and the total already answers the main question. A set with exactly four motions takes neither branch and writes nothing, so a healthy project stays quiet here.

The second gap is in stored values that the page cannot show as they are. The three shift rows are bound with 0 and 999 as their limits, and nothing compares the loaded numbers with those limits. An edit of this program brings the value it is given into its range, so a stored flight shift of 1500 probably appears as 999, and the person takes 999 for the project's value. With the new check, opening the page writes that the flight shift 1500 is outside 0..999. A shift of 0 or 999 lies inside the limits and is not mentioned.

The upper limit would now be needed both by the rows and by the check. Writing 999 in both would let the report drift away from the edits the next time somebody raises the limit, so I name it kMaxShift and use it for both. The limit the rows receive is still 999, and only the line wrapping of one of them differs.

The sample number depends on its kind, and SampleNumberRange already answers that question for the sample's rows. I ask that function instead of repeating its numbers, so the report and the page agree on what is valid. A number of 0 needs an exception: it stands for no sample, which is what a new set holds, so reporting it would complain about perfectly ordinary data. Any other number outside the range is reported with its kind.

The order of the calls in the constructor matters. The range check reads the first motion of every set, and a damaged set may have none at all. Running it directly after KeepFourMotions guarantees that the first motion exists. It takes the sets as const and corrects nothing, because clamping the database here would alter the project before the person has touched anything. The working copy is assigned after both calls, exactly as it is after the repair today.

In EditMotion there are two silent ways out. The first is an index outside the current set's motions, where the function simply returns. That should probably not happen as long as a motion stays chosen, which is the very reason to say so when it does. The second is the test of EditCurrent against 0, which treats a cancelled dialog and a failed one alike. I keep the result in a local, report only a negative one, and still return for anything that is not positive. A result of 0 is most likely a plain cancel and stays silent, while -1 gives a line with the motion's index and the result.

Both of those messages take the set's index from the record list and its name from m_Current, since that is the set being edited. The index may be -1 if no record row is current, and that is worth seeing too. I considered a message box for these cases, but it would interrupt the person and change how the page behaves, and a test that opens a page on damaged data could hang on it.

As for the destination, the program has a report log, but I know of its effects rather than of a function I could call for a plain message. The binding fault handler does write to it, but it is meant for wrong control ids and is fatal by default, which is far too strong for damaged data that the page can handle. Standard error through cstdio needs nothing from elsewhere. An editor started without a console may not show that stream, so it has to be redirected to be read. A small variadic helper puts the index and name in front of every message, and its format attribute lets the compiler check the arguments.

The name is written as the bytes the record holds, which are code page 932 in this program, so a terminal with another encoding may garble it. That is why the index comes first: it identifies the set without the name. The motion count is reported once per damaged load, because the repair sticks in memory. An out-of-range value is reported each time the page is made, until a corrected value reaches the database.

A test should build the page over a set with 6 motions and one with 2, check that both end with 4, and check that standard error names each index with its original count. It should also pin down the quiet cases: four motions, shifts of 0 and 999, and a sample number of 0 give no output. Shifts of -1 and 1000 give one line each and stay unchanged in the database once the page has been made.

@@ -1,7 +1,9 @@
 #include "editor/database/db_anime_set_page.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/database/db_anime_draw.h"
 #include "editor/database/db_anime_pattern_dlg.h"
@@ -16,15 +18,43 @@
 const sAnimeSampleIds kSample = {
     IDC_DB_SET_SAMPLE_KIND,       IDC_DB_SET_SAMPLE,      IDC_DB_SET_SAMPLE_SPIN, IDC_DB_SET_SAMPLE_FRAME,
     IDC_DB_SET_SAMPLE_FRAME_SPIN, IDC_DB_SET_SAMPLE_LIST, IDC_DB_SET_PREVIEW};
+// The largest frame offset the shift edits take; the smallest is 0.
+constexpr int32_t kMaxShift = 999;
+
+// Writes one line about a set to the standard error stream: its index in the database's
+// list, its name and what was found. It only tells; the page goes on as it would.
+void ReportSet(int index, const cStr& name, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void ReportSet(int index, const cStr& name, const char* format, ...) {
+  std::fprintf(stderr, "anime set %d \"%s\": ", index, name.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Every set holds exactly the four motions: the motion list's bounds rely on it, and so do
 // the sample controls' bindings into the current set's first motion (a set of four motions
 // copied onto one of four keeps the motions where they are). Only a damaged file has
-// another number.
+// another number: such a set is reported with the number it had, since the repair hides it.
 void KeepFourMotions(V<cDbAnimeSet>& sets) {
   const cDbAnimeSet defaults;
+  int index = -1;
   for (cDbAnimeSet& set : sets) {
-    if (set.m_vMotion.Size() > kAnimeSetMotions) set.m_vMotion.resize(kAnimeSetMotions);
+    ++index;
+    const int found = set.m_vMotion.Size();
+    if (found > kAnimeSetMotions) {
+      int steps = 0;
+      for (int i = kAnimeSetMotions; i < found; ++i)
+        steps += set.m_vMotion[static_cast<size_t>(i)].m_vPattern.Size();
+      ReportSet(index, set.m_strName, "%d motions instead of %d, the last %d with %d steps are dropped", found,
+                kAnimeSetMotions, found - kAnimeSetMotions, steps);
+      set.m_vMotion.resize(kAnimeSetMotions);
+    }
+    if (found < kAnimeSetMotions) {
+      ReportSet(index, set.m_strName, "%d motions instead of %d, the missing ones become default motions", found,
+                kAnimeSetMotions);
+    }
     while (set.m_vMotion.Size() < kAnimeSetMotions)
       set.m_vMotion.push_back(defaults.m_vMotion.At(set.m_vMotion.Size()));
   }
@@ -44,18 +74,47 @@
   return range;
 }
 
+// Reports a shift that its edit cannot show as it is stored.
+void ReportShift(int index, const cDbAnimeSet& set, const char* what, int32_t shift) {
+  if (shift >= 0 && shift <= kMaxShift) return;
+  ReportSet(index, set.m_strName, "%s shift %d is outside 0..%d", what, shift, kMaxShift);
+}
+
+// Reports the stored shifts and sample numbers outside the ranges of the page's edits, and
+// changes none of them. A sample number of 0 is no sample and no fault. Every set has its
+// four motions by now (KeepFourMotions).
+void ReportOutOfRange(const V<cDbAnimeSet>& sets) {
+  int index = -1;
+  for (const cDbAnimeSet& set : sets) {
+    ++index;
+    ReportShift(index, set, "flight", set.m_nShiftFlight);
+    ReportShift(index, set, "invincible", set.m_nShiftInvincible);
+    ReportShift(index, set, "block", set.m_nShiftBlock);
+    const cDbAnime& sample = set.m_vMotion[0];
+    const int number = sample.m_sSampleNo, kind = sample.m_cSampleKind;
+    if (number == 0) continue;
+    const sRowRange range = SampleNumberRange(kind);
+    if (number < range.nMin || number > range.nMax) {
+      ReportSet(index, set.m_strName, "sample number %d is outside %d..%d for kind %d", number,
+                static_cast<int>(range.nMin), static_cast<int>(range.nMax), kind);
+    }
+  }
+}
+
 }  // namespace
 
 cDbAnimeSetPage::cDbAnimeSetPage(cDlg* parent, cWndList* list)
     : cDbPage(DBPAGE_ANIME_SET, g_Database.m_vAnimeSet, parent, list) {
   KeepFourMotions(g_Database.m_vAnimeSet);
+  ReportOutOfRange(g_Database.m_vAnimeSet);
   m_vWork.Assign(g_Database.m_vAnimeSet);
   m_Motions.bind.Set(IDC_DB_SET_MOTIONS, nullptr, &m_Current.m_vMotion, nullptr, 0, &MotionItemText, 0,
                      kAnimeSetMotions, kAnimeSetMotions, 0, 0, 0);
   m_Rows.Custom(IDC_DB_SET_MOTIONS, m_Motions, [this](cDlg* owner) { m_Motions.Attach(owner, &m_Motions.bind); });
-  m_Rows.Edit(IDC_DB_SET_SHIFT_FLIGHT, &m_Current.m_nShiftFlight, 0, 999, IDC_DB_SET_SHIFT_FLIGHT_SPIN);
-  m_Rows.Edit(IDC_DB_SET_SHIFT_INVINCIBLE, &m_Current.m_nShiftInvincible, 0, 999, IDC_DB_SET_SHIFT_INVINCIBLE_SPIN);
-  m_Rows.Edit(IDC_DB_SET_SHIFT_BLOCK, &m_Current.m_nShiftBlock, 0, 999, IDC_DB_SET_SHIFT_BLOCK_SPIN);
+  m_Rows.Edit(IDC_DB_SET_SHIFT_FLIGHT, &m_Current.m_nShiftFlight, 0, kMaxShift, IDC_DB_SET_SHIFT_FLIGHT_SPIN);
+  m_Rows.Edit(IDC_DB_SET_SHIFT_INVINCIBLE, &m_Current.m_nShiftInvincible, 0, kMaxShift,
+              IDC_DB_SET_SHIFT_INVINCIBLE_SPIN);
+  m_Rows.Edit(IDC_DB_SET_SHIFT_BLOCK, &m_Current.m_nShiftBlock, 0, kMaxShift, IDC_DB_SET_SHIFT_BLOCK_SPIN);
   m_Rows.Button(IDC_DB_SET_EDIT);
   // The sample is the first motion's (the current set always has four, see above).
   AnimeSampleRows(*this, m_Current.m_vMotion[0], kSample, {int16_t{0}, &SampleNumberRange});
@@ -103,7 +162,11 @@
 
 void cDbAnimeSetPage::EditMotion(bool* changed) {
   const int index = m_Motions.GetCurIndex();
-  if (index < 0 || index >= m_Current.m_vMotion.Size()) return;
+  if (index < 0 || index >= m_Current.m_vMotion.Size()) {
+    ReportSet(m_List.GetCurIndex(), m_Current.m_strName, "no motion %d to edit, the set has %d motions", index,
+              m_Current.m_vMotion.Size());
+    return;
+  }
   const cDbAnime& first = m_Current.m_vMotion[0];
   cDbAnime& motion = m_Current.m_vMotion[static_cast<size_t>(index)];
   motion.m_sSampleNo = first.m_sSampleNo;
@@ -116,7 +179,13 @@
   context.nWord[ANIME_PATTERN_LOCK_COMMAND] = 1;
   context.nWord[ANIME_PATTERN_ADD_FRAME] =
       index >= kFirstFlyingMotion ? static_cast<int>(m_Rows.ValueOf(IDC_DB_SET_SHIFT_FLIGHT)) : 0;
-  if (m_Motions.EditCurrent(IDD_DB_ANIME_PATTERN, &context, nullptr, 0, 1, nullptr) <= 0) return;
+  const int result = m_Motions.EditCurrent(IDD_DB_ANIME_PATTERN, &context, nullptr, 0, 1, nullptr);
+  // 0 is the person's cancel; below it the dialog failed.
+  if (result < 0) {
+    ReportSet(m_List.GetCurIndex(), m_Current.m_strName, "the pattern dialog of motion %d failed with %d", index,
+              result);
+  }
+  if (result <= 0) return;
   // The motion's line shows its new count; the set goes back into the working copy.
   if (m_Row.StoreCurrent()) *changed = true;
 }
